The mutation test for the demangler always seeds its generator with 20240611 and runs 30000 rounds, so repeated runs try the same mutated names. Let whoever runs it choose other values through the environment variables `DEMANGLER_MUTATION_SEED` and `DEMANGLER_MUTATION_ROUNDS`. Unset variables keep today's values. A value that is not a plain decimal number fitting 32 bits, or a round count of zero, must fail the test. The run should print its seed and round count before it starts, and a failed check should identify the round and the mutated name, so that a finding can be replayed.

The mutation test builds its generator with `std::mt19937 rng(20240611)` and loops while `round < 30000`. Both numbers are literals in the test body. As long as the vectors and the standard library stay the same, each run therefore draws the same edits and produces the same names. That is right for an ordinary test run, which should be repeatable, but it means that a second run finds nothing that the first one missed.

This matters because the demangler takes symbol names from files that the program does not control, and it promises to return any name unchanged that it cannot demangle. The test's own comment says that its purpose is to reach error paths under the sanitizers. A longer run, or a run from a different starting point, is the natural way to look further, and today that requires changing the source and rebuilding.

The second weakness shows when something goes wrong. `ASSERT_EQ(Demangler::demangle(name), result ? *result : name)` has no message of its own, so if both calls succeed with different texts, the failure shows those two texts but not the mangled name. The seed is not reported either. Once the seed can vary, that gap becomes serious, because a failure without its seed cannot be replayed.

I read both settings from environment variables. A command-line flag would need a `main` that parses it, and the test runner probably supplies its own. Seeding from `std::random_device` would give variety without any setting, but ordinary runs would then stop being repeatable. Keeping 20240611 and 30000 as the defaults of a small `MutationOptions` struct preserves today's sequence exactly, since the generator is still seeded once and `pick` still draws from it in the same way.

I keep the parsing apart from `std::getenv`. `ParseMutationOptions` takes two `const char*` arguments, where null means that the variable is unset, and it returns an empty optional when either text is unusable. The tests can then pass the texts directly. Otherwise they would have to set environment variables, which standard C++ offers no function for, and which could leak into other tests in the same process.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports values that do not fit. It does stop quietly at the first character that is not a digit, so `ParseNumber` also checks that parsing reached the end of the text. `std::strtoul` would be the older choice, but it accepts leading spaces and a minus sign, and a mistyped value could then pass as some other number.

An unusable value has to fail the test and not fall back to the default. Someone who asks for a million rounds and mistypes the number would otherwise see a pass from the ordinary 30000 rounds and believe that the longer run had happened. A variable that is set but empty counts as unusable for the same reason. A round count of zero is refused as well, because the loop would check nothing and still pass. Zero is a perfectly good seed, so that restriction applies to the rounds alone.

Take `DEMANGLER_MUTATION_SEED=7` and `DEMANGLER_MUTATION_ROUNDS=500`. The present code reads neither variable, so it still runs 30000 rounds from seed 20240611 and ends its summary with "of 30000". With the new code the test first prints "mutating with seed 7 for 500 rounds", seeds the generator with 7, runs 500 rounds and ends the summary with "of 500". If the seed is `7x` instead, `std::from_chars` reads 7 and stops before the `x`. `ParseNumber` then returns false, and the test fails before any name is mutated.

The opening line is flushed on purpose. Under the sanitizers a bad read aborts the process, so no message from a failed assertion would ever appear, and buffered output could be lost too. Printing the seed and the round count before the loop means that even an aborted run leaves behind what is needed to repeat it. Lowering the round count from there narrows down the name that causes the abort.

For ordinary failures I put a `SCOPED_TRACE` in front of the call to `tryDemangle`. It covers both the check for empty output and the comparison of the two entry points, so neither assertion has to change. The round is counted from one in that message, which means that using the reported number as the round count makes the replay end on the failing name. The name goes through `::testing::PrintToString`, because the alphabet contains the bytes `\x80` and `\xff`, which are unreadable if they are written out raw.

Replay has one limit. `std::mt19937` yields the same sequence everywhere, but the results of `std::uniform_int_distribution` are left to each standard library. The names are also picked by index from the loaded vectors. A seed therefore reproduces a finding with the same library and the same vector files, and not necessarily across platforms. I say so in the comment above the test, since the mutated name in the trace is the more portable record.

The new test should pin the defaults first, because they are what keeps ordinary runs as they are. It should then check that a seed can be given alone, that zero is accepted as a seed, and that 4294967295 is accepted as a round count while 4294967296 is refused. The refused texts should include the empty one, spaces on either side, both signs, a hexadecimal prefix and an exponent, and each of them should be tried in both positions. Finally, a round count of `0` must be refused. None of these checks involves the demangler itself.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using symbolication::Demangler;
@@ -378,8 +382,62 @@
     }
 }
 
+namespace {
+
+struct MutationOptions {
+    std::uint32_t seed = 20240611;
+    std::uint32_t rounds = 30000;
+};
+
+// Accepts plain decimal digits only, and only when the whole text is one number that fits.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// A null text leaves that option at its default. An unusable text gives none, so that a
+// mistyped value is not mistaken for a run that used it.
+std::optional<MutationOptions> ParseMutationOptions(const char* seed, const char* rounds) {
+    MutationOptions options;
+    if (seed != nullptr && !ParseNumber(seed, options.seed)) {
+        return std::nullopt;
+    }
+    if (rounds != nullptr && (!ParseNumber(rounds, options.rounds) || options.rounds == 0)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+TEST(DemanglerRobustness, MutationOptionsKeepDefaultsAndRefuseBadNumbers) {
+    auto defaults = ParseMutationOptions(nullptr, nullptr);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->seed, 20240611u);
+    EXPECT_EQ(defaults->rounds, 30000u);
+
+    auto seedOnly = ParseMutationOptions("0", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 0u);
+    EXPECT_EQ(seedOnly->rounds, 30000u);
+
+    auto both = ParseMutationOptions("7", "4294967295");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 7u);
+    EXPECT_EQ(both->rounds, 4294967295u);
+
+    for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x7", "7e3", "4294967296"}) {
+        EXPECT_FALSE(ParseMutationOptions(bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(ParseMutationOptions(nullptr, bad).has_value()) << "rounds '" << bad << "'";
+    }
+    EXPECT_FALSE(ParseMutationOptions(nullptr, "0").has_value());
+}
+
 // Random edits of valid names reach the error paths of every production; under the
 // address and undefined-behaviour sanitizers any stray read or overflow aborts the run.
+// DEMANGLER_MUTATION_SEED and DEMANGLER_MUTATION_ROUNDS choose other names or a longer run.
+// A seed replays the same names only with the same standard library and vector files.
 TEST(DemanglerRobustness, MutatedVectorsNeverMisbehave) {
     auto vectors = LoadVectors("manglings-T-old.txt");
     auto newer = LoadVectors("manglings-T0.txt");
@@ -387,12 +445,21 @@
     ASSERT_FALSE(vectors.empty());
     static constexpr std::string_view kAlphabet =
         "_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\xff";
-    std::mt19937 rng(20240611);
+    auto options = ParseMutationOptions(std::getenv("DEMANGLER_MUTATION_SEED"),
+                                        std::getenv("DEMANGLER_MUTATION_ROUNDS"));
+    ASSERT_TRUE(options.has_value())
+        << "DEMANGLER_MUTATION_SEED and DEMANGLER_MUTATION_ROUNDS must be decimal numbers "
+           "that fit 32 bits, and the rounds must not be zero";
+    // Flushed, so that the values survive a run that a sanitizer aborts.
+    std::cout << "mutating with seed " << options->seed << " for " << options->rounds
+              << " rounds\n"
+              << std::flush;
+    std::mt19937 rng(options->seed);
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
     std::size_t demangled = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (std::uint32_t round = 0; round < options->rounds; ++round) {
         std::string name = vectors[pick(vectors.size())].mangled;
         int edits = 1 + static_cast<int>(pick(3));
         for (int e = 0; e < edits && name.size() > 2; ++e) {
@@ -414,6 +481,9 @@
             }
             }
         }
+        // Counted from one: a replay with that many rounds ends on this name.
+        SCOPED_TRACE(::testing::Message() << "seed " << options->seed << ", round " << round + 1
+                                          << ", name " << ::testing::PrintToString(name));
         auto result = Demangler::tryDemangle(name);
         if (result) {
             ++demangled;
@@ -421,5 +491,6 @@
         }
         ASSERT_EQ(Demangler::demangle(name), result ? *result : name);
     }
-    std::cout << "mutated names that still demangled: " << demangled << " of 30000\n";
-}
+    std::cout << "mutated names that still demangled: " << demangled << " of " << options->rounds
+              << "\n";
+}
